On the reports page, keyboard order does not match what the user sees. The buttons stand at the top and the result memo below them, yet Tab stops at the memo first and only then goes through the buttons. After running the last report, a keyboard user has to walk back over the other buttons to read its result.

Tab should go through the buttons in the order they are laid out, column by column, and then reach the memo. What the buttons do, the visible layout, the names and the texts must stay as they are.

The page shows its buttons in a grid and puts memResult under them, because the QVBoxLayout receives FButtons first and the memo second. The constructor creates the widgets in the opposite order: memResult is constructed with `this` as its parent before the loop over reportButtons runs. The layout hides this from the eye, so the mismatch only appears when someone uses the keyboard.

Qt does not derive the Tab order from the layout. A child widget joins the end of its window's focus chain when it is constructed with its parent, and Tab follows that chain unless setTabOrder changes it. The constructor lines here do not call setTabOrder. A read-only QPlainTextEdit still accepts focus by Tab, and its Tab key moves focus on, so the memo is a real stop in the chain and not one that is skipped.

With the present lines the order is therefore memResult, btnPrintDepartmentReport, the rest of the table, btnOpenSession and finally btnFNBuildCalculationStateReport. The comment above the last two buttons gives their indices as 10 and 11, so there are twelve buttons and thirteen stops. The memo is stop 1, and the button in the top left corner is stop 2.

The cost is clearest for the settlement state report, whose lines go into the memo. Suppose the user focuses btnFNBuildCalculationStateReport, presses it and wants to scroll the result. The program disables the page's buttons during an action and afterwards returns focus to the remembered one, so the user is back on stop 13. Tab then leads away from the page's own widgets, and Shift+Tab has to pass the eleven other buttons, which makes twelve presses to reach memResult.

The simplest cure is to create the memo after the buttons. Then btnPrintDepartmentReport is stop 1, btnFNBuildCalculationStateReport is stop 12 and memResult is stop 13. In the same example, a single Tab takes the user from the pressed button to its result. Shift+Tab from the memo returns to that button, which suits someone who wants to run the report again.

The alternative is to leave the creation order alone and call setTabOrder with the last button and the memo. That would correct Tab, but the constructor would need a pointer to the last button, which addReportButton does not hand back. It would also leave the memo first among the page's children. Qt's accessibility tree generally lists child widgets in child order, so a screen reader that walks the page would probably still meet the result before the buttons. Creating the widgets in the right order settles both without extra calls.

Moving the construction is safe for the click handlers. The lambda in addReportButton captures `this` and reads memResult only when the button is clicked, not when the connection is made. No click can arrive while the constructor is still running, and by its end the member points to the memo. The handler therefore keeps its current form, including the clear just before the action.

The memo needs several settings: object name, read-only state, fixed font and accessible name. If all of them sit between the buttons and the layout, they obscure the one thing the constructor has to make plain, which is the order of creation. I put them into a small file-local function, newResultMemo, named in the manner of the newButton call this file already uses. It takes the parent and returns the finished widget, so the constructor needs one line for the memo.

The buttons themselves need no reordering. addReportButton creates a button and then places it at the index given by FButtons->count(), so creation order and column-major placement already agree. Index 5 is the bottom of column 0 and index 6 is the top of column 1, and Tab moves between them in that sequence. This agreement is easy to break by accident, so the comment beside the index calculation should say that Tab depends on it too.

The other comments deserve the same care. The description at the head of the file should state the keyboard order, since it already describes how the page is arranged. The remark on the two buttons outside the table can add that they are the last ones before the memo. Without such notes, someone could move the memo back to the top of the constructor for tidiness and see no difference on the screen.

The object name memResult, the read-only flag, the font and the accessible name keep their values, so code that looks the memo up by name still finds it. The layout calls keep their order and stretch, so the page looks the same. One consequence beyond Tab is that whatever picks the first focusable child when the page is opened will probably choose the first report button instead of the memo. For a page of buttons that is the better starting point.

A test should construct the page and follow nextInFocusChain from it, keeping only the push buttons and memResult, because a text edit has internal child widgets that may also appear in the chain. It should expect btnPrintDepartmentReport first, btnOpenSession and btnFNBuildCalculationStateReport as the last two buttons, and memResult after them. A second check can compare the sequence of buttons with their grid positions read column by column. It is also worth confirming that the memo is still read-only and still has its accessible name, since that setup moves into its own function.

@@ -3,7 +3,8 @@
  * clears memResult and then runs the button's action inside run. Most actions are single driver
  * calls taken by member pointer from reportButtons. Opening a shift also lists the key update
  * state when the model is 254. The calculation state report turns driver fields into lines in
- * memResult.
+ * memResult. The keyboard and screen readers meet the widgets as the page shows them: the buttons
+ * first, column by column, and the memo after them.
  */
 #include "TfmReports.h"
 
@@ -51,26 +52,37 @@
     {"Снять отчёт по товарам", "PrintWareReport", &TFerox::PrintWareReport},
 };
 
+// The memo the reports write into. Qt puts a new child at the end of the focus chain, so the page
+// creates the memo only after its buttons.
+QPlainTextEdit* newResultMemo(QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(QStringLiteral("memResult"));
+  memo->setReadOnly(true);
+  memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  memo->setAccessibleName(QStringLiteral("Результат"));
+  return memo;
+}
+
 }  // namespace
 
 TfmReports::TfmReports(QWidget* parent) : TPage(parent) {
-  memResult = new QPlainTextEdit(this);
-  memResult->setObjectName(QStringLiteral("memResult"));
-  memResult->setReadOnly(true);
-  memResult->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  memResult->setAccessibleName(QStringLiteral("Результат"));
-
+  // The order of creation is the Tab order: first the buttons, then the memo below them. The
+  // layout has no say in it.
   FButtons = new QGridLayout;
   for (const ReportButton& report : reportButtons)
     addReportButton(QString::fromUtf8(report.caption), QString::fromLatin1(report.method),
                     [call = report.call] { std::invoke(call, Driver()); });
   // These two buttons come after the ten table entries and so take indices 10 and 11: column 1,
-  // rows 4 and 5.
+  // rows 4 and 5. Tab reaches them last of the buttons, just before the memo.
   addReportButton(QStringLiteral("Открыть смену"), QStringLiteral("OpenSession"),
                   [this] { openSession(); });
   addReportButton(QStringLiteral("Отчет о состоянии расчетов"),
                   QStringLiteral("FNBuildCalculationStateReport"),
                   [this] { buildCalculationStateReport(); });
+
+  // Created after every button, so that one Tab leads from the last button to the result. The
+  // buttons' handlers read memResult only when they are clicked.
+  memResult = newResultMemo(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(FButtons);
@@ -90,7 +102,8 @@
     });
   });
   // The index is the count before this button is added, so buttons fill column 0 top to bottom and
-  // then column 1. For example, index 7 goes to row 1, column 1.
+  // then column 1. For example, index 7 goes to row 1, column 1. The buttons are created in this
+  // same order, so Tab goes down the columns too; a button placed elsewhere would break that.
   const int index = FButtons->count();
   FButtons->addWidget(button, index % ButtonRows, index / ButtonRows);
 }
